The test for failed loads is named for a library that is missing or is none, but it only tries a path with no file behind it. A file that exists and isn't a library goes untested there, although the platform rejects it for a different reason. That test also leaves its error mode set on the thread for whatever runs next.

Please cover a file that isn't a library: the load fails, binds nothing, clears a function bound earlier, and leaves the object able to load and free a real library. The thread's previous error mode should be back after the test.

The name ThatIsMissingOrIsNoneFailsAndKeepsTheThreadsErrorMode promises two cases, and the body delivers one. It makes a TempFolder, sets SEM_NOGPFAULTERRORBOX, and loads missing.dll from that folder. Nothing puts a file there, so the platform fails because the path leads nowhere. The "is none" half, a file that exists and can't be used as a library, has no check behind it.

The two failures are different on the platform. For a missing path there is nothing to open, whereas for a bad file the loader opens it, looks at its contents and rejects them. The second case is also one where Windows may put up an error box of its own, depending on the error mode. The contract of LoadModule says that Module is null after a failure and that the platform shows no box of its own, so the bad file belongs among the tests as much as the missing one.

The same test has a second weakness. It calls SetThreadErrorMode with nullptr for the old mode, so it throws away what the thread had before. After its last check the thread stays at SEM_NOGPFAULTERRORBOX, and any test that runs later on this thread inherits that. Once more tests provoke failed loads, this matters more, because their outcome shouldn't depend on which test ran first.

To get a bad file, I write one into the TempFolder, which removes its contents at the end of the scope. Pointing at some system file that happens not to be a library would be shorter, but it would tie the test to the machine. A short text is enough, because a library has to start with a signature that the text doesn't have. The name still ends in .dll, so that the path looks like a library and the contents alone are the reason for the failure.

The writing helper has to report whether it succeeded. If the write failed silently, text.dll might not exist, the load would fail as it does for missing.dll, and the test would pass without testing anything new. So WriteBytes closes the stream before it asks for good(), which takes in errors from the final flush, and each test asserts the result. I build the stream from std::filesystem::path because the folder's name holds a non-ASCII letter, and a wide path carries that letter without going through a narrow code page.

For the error mode I prefer a small scope guard to a second SetThreadErrorMode call at the end of the test. With an ASSERT_TRUE in the body the test can return early, and a call on the last line would then be skipped. ScopedThreadErrorMode takes the previous mode through the second parameter of SetThreadErrorMode and puts it back in its destructor. It can't be copied, since two copies would both restore the mode.

Take a thread whose error mode is 0 when the failure test starts. Under the present lines missing.dll gives false and a null Module, GetThreadErrorMode returns SEM_NOGPFAULTERRORBOX, and the thread keeps that value after the test. Under the new lines missing.dll gives the same results, then text.dll with its 19 bytes of plain text is loaded into a fresh ClockDll and must give false, a null Module, a false Loaded and a null function. The mode is checked after each of the two loads, and the thread is back at 0 when the test ends.

I loop over the two names instead of copying the block, so that both failures meet exactly the same checks. The present checks on missing.dll all remain, and the ones on Loaded and function are extra for it. SCOPED_TRACE puts the file name into a failure message, because otherwise a failed expectation in the loop wouldn't say which load it came from.

A fresh object has a null function from the start, so a null afterwards doesn't show that a failed load clears anything. I therefore want a case where the pointer isn't null beforehand. The object loads kernel32.dll, drops it, and then tries the text file. Dropping works on the base's Module and can't know about a pointer in the derived class, so the function should still be set at that point. I assert this, because the rest of the test depends on it. Bind sets the function to null when Module is null, so after the failed load the pointer has to be null. This is close to the existing case of a load without a path, but here LoadModule really runs and fails.

The last question is whether the object is still usable after a failure. LoadModule expects Module to be null before it, and it promises null after a failure, so a second load on the same object is allowed. The new case loads the text file first and then UnusedLibrary, and checks that the library is in the process inside the scope and gone after it. I don't check the result of that second load, since cabinet.dll probably has no export of the name that ClockDll asks for by default. Module and IsInProcess say what matters here.

Before its inner scope, that recovery case makes the same assertion as IsFreedByTheDestructor, that UnusedLibrary isn't in the process yet. Without it, a library held by someone else would make the check inside the scope meaningless and the one after it fail for the wrong reason. Since the neighbouring test ends by expecting the library to be gone, the two can run in either order.

What I leave out is a direct check for an error box. A box that the platform raises for a bad image probably doesn't belong to the test's thread, so watching this thread's dialogs could pass without proving anything. If LoadModule stopped suppressing the box, the test would more likely stall on it than report a clean failure, and I don't want to claim more than that. The new code needs the standard headers for files, paths and string views, and the comment at the top of the file should mention failed loads as well.

@@ -1,8 +1,8 @@
 /*
  * Tests NDLL through ClockDll, a subclass whose Load may load a module and then binds one named
  * export to a function pointer, with Loaded set to whether that binding worked. The tests cover
- * the base's field offsets and table slot, binding with and without the export or the module, and
- * unloading by the destructor.
+ * the base's field offsets and table slot, binding with and without the export or the module,
+ * unloading by the destructor, and loads that fail because the file is missing or is no library.
  */
 #include "foundation/ndll.h"
 #include "tests/support/message_box_driver.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
 // Counts the ticks of the system's clock, or doesn't.
@@ -38,6 +41,29 @@
 bool IsInProcess(const wchar_t* library) {
     return GetModuleHandleW(library) != nullptr;
 }
+
+// What a file holds that is there but is no library.
+constexpr std::string_view PlainText = "This is no library.";
+
+// Makes a file of just these bytes. False if that fails.
+bool WriteBytes(const wchar_t* path, std::string_view bytes) {
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Sets the thread's error mode, and puts the previous one back at the end of the scope.
+class ScopedThreadErrorMode {
+public:
+    explicit ScopedThreadErrorMode(DWORD mode) { SetThreadErrorMode(mode, &before_); }
+    ~ScopedThreadErrorMode() { SetThreadErrorMode(before_, nullptr); }
+    ScopedThreadErrorMode(const ScopedThreadErrorMode&) = delete;
+    ScopedThreadErrorMode& operator=(const ScopedThreadErrorMode&) = delete;
+
+private:
+    DWORD before_ = 0;
+};
 
 // Where a virtual operation stands in the table, with the destructor's two
 // entries in front.
@@ -94,12 +120,42 @@
     EXPECT_EQ(dll.function, nullptr);
 }
 
+TEST(RunTimeLibrary, ThatIsNoneClearsAFunctionBoundEarlier) {
+    TempFolder folder;
+    const NString path = folder.File(L"text.dll");
+    ASSERT_TRUE(WriteBytes(path.Text, PlainText));
+    ClockDll dll;
+    ASSERT_TRUE(dll.Load(L"kernel32.dll"));
+    dll.Drop();
+    // Dropping the library leaves the pointer set, so the failed load has something to clear.
+    ASSERT_NE(dll.function, nullptr);
+    EXPECT_FALSE(dll.Load(path.Text));
+    EXPECT_EQ(dll.Module, nullptr);
+    EXPECT_EQ(dll.function, nullptr);
+}
+
 TEST(RunTimeLibrary, IsFreedByTheDestructor) {
     // The test only means something if the library wasn't loaded before it, hence the assert.
     ASSERT_FALSE(IsInProcess(UnusedLibrary));
     {
         ClockDll dll;
         dll.Load(UnusedLibrary);
+        EXPECT_TRUE(IsInProcess(UnusedLibrary));
+    }
+    EXPECT_FALSE(IsInProcess(UnusedLibrary));
+}
+
+TEST(RunTimeLibrary, IsLoadedAndFreedAfterAFailure) {
+    TempFolder folder;
+    const NString path = folder.File(L"text.dll");
+    ASSERT_TRUE(WriteBytes(path.Text, PlainText));
+    ASSERT_FALSE(IsInProcess(UnusedLibrary));
+    {
+        ClockDll dll;
+        EXPECT_FALSE(dll.Load(path.Text));
+        // The same object takes a real library after the failure.
+        dll.Load(UnusedLibrary);
+        EXPECT_NE(dll.Module, nullptr);
         EXPECT_TRUE(IsInProcess(UnusedLibrary));
     }
     EXPECT_FALSE(IsInProcess(UnusedLibrary));
@@ -119,10 +175,17 @@
 
 TEST(RunTimeLibrary, ThatIsMissingOrIsNoneFailsAndKeepsTheThreadsErrorMode) {
     TempFolder folder;
-    // The error mode set here must come through the failed load unchanged.
-    SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, nullptr);
-    ClockDll dll;
-    EXPECT_FALSE(dll.Load(folder.File(L"missing.dll").Text));
-    EXPECT_EQ(dll.Module, nullptr);
-    EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
+    // Without this check a failed write would make the second file a missing one too.
+    ASSERT_TRUE(WriteBytes(folder.File(L"text.dll").Text, PlainText));
+    // The error mode set here must come through each failed load unchanged.
+    const ScopedThreadErrorMode errorMode(SEM_NOGPFAULTERRORBOX);
+    for (const wchar_t* name : {L"missing.dll", L"text.dll"}) {
+        SCOPED_TRACE(name);
+        ClockDll dll;
+        EXPECT_FALSE(dll.Load(folder.File(name).Text));
+        EXPECT_EQ(dll.Module, nullptr);
+        EXPECT_FALSE(dll.Loaded);
+        EXPECT_EQ(dll.function, nullptr);
+        EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
+    }
 }
